The AVX2 `pulse_search_8k` is one long body. It builds its tables, filters by threshold, scores sixteen candidates at a time and tracks the best one in two parallel forms, so no step can be read or checked by itself. It also tests all 64 pairs of pulses 0 and 1 separately, even when the magnitudes already show that no position of pulse 2 can lift a pair above the threshold. Please restructure the search into clear stages and skip hopeless pairs cheaply. The chosen positions, the remaining budget and the overflow flag must stay exactly as they are today.

`pulse_search_8k` currently does four jobs in one body. It transposes the magnitudes by track, prepares pulse 3's energy terms in `e23`, walks pulses 0 to 2 against the threshold, and scores and compares the sixteen completions of each surviving triple. The innermost job sits four loops deep, and its correctness argument is a comment in the middle of the code it justifies. I want each job to have a name and a small interface, so that the argument stands next to the function it is about.

The state of the best candidate is the most fragile part. `best_num` and `best_den` exist as plain integers, and `best_num_v` and `best_den_v` hold the same values in every lane. The vector pair is refreshed by hand after the replacement loop. If a later change updates one form and forgets the other, the sixteen-way comparison uses a stale best and may drop a valid winner without any sign of it. Putting both forms in one struct that a single function updates removes that trap.

The second weakness is wasted work. For every `i0` the code runs all eight values of `i1`. For each it adds `c1` to track 2, clamps the sums, compares them and extracts a mask, and only then finds `passing == 0` and continues. Whether any position of pulse 2 can pass depends only on the largest magnitude of track 2, and that value is fixed for the whole call. One vector comparison per `i0` can therefore answer the question for all eight values of `i1`.

The test is exact, which matters because the order of visits and the budget depend on it. The magnitudes are non-negative here, since anything else has already gone to `pulse_search_8k_chain`. Clamping at 32767 after each addition then gives the same value as clamping the whole sum once. That clamped sum never decreases as the track 2 magnitude grows, so a pair has a passing triple exactly when the largest track 2 magnitude gives one. The mask thus contains the pairs that survive `passing == 0` today, no more and no fewer.

Take a threshold of 20000, a pulse 0 magnitude of 3000, a track 1 maximum of 8000 and a track 2 maximum of 6000. The best reachable sum is 17000. Today the code still makes eight passes through the `i1` loop, and each ends at `continue`. With the new test, the single comparison yields an empty mask and the whole `i0` is skipped, before `r02` and `r03` are even widened. If one track 1 position held 12000 instead, its sum would be 21000, so only that bit would be set and only that pair would be visited.

I considered a cheaper scalar check that uses the track 1 maximum as well and drops an entire `i0` at once. It would handle the first example but not the second, where seven of the eight pairs are still hopeless. The vector form costs about the same as one of the passes it replaces and settles every pair, so I prefer it. Walking the mask with `__builtin_ctz` visits `i1` in increasing order, as the counted loop does, so ties still go to the earlier candidate.

Skipping pairs has one consequence that needs care. `last_passed` is set on every pair, including those that fail, and after the loops it records whether the triple at positions 7, 7, 7 of its tracks lay above the threshold. When it did not, the function clears `overflow_flag`. If pairs are skipped, a variable assigned inside the loop would keep the answer of the last visited pair, which may be an earlier one. So I evaluate that one triple directly after the loops, from its three magnitudes.

That evaluation must clamp before it compares. Suppose every magnitude is 32767 and the threshold is 32767 as well. The raw sum of three is 98301, which looks above the threshold, but the value the search compares is 32767, which is not. Today `passing` is zero for every pair, `last_passed` ends false, the flag is cleared and the result stays at the starting positions 0, 1, 2, 3. With the clamp in both the pair test and the final check, the new code gives the same result. Without it in the final check, a flag set before the call would survive.

The early exit stays as it is. When the budget reaches zero or below, the function returns at once, without the final flag step, and the flag is whatever `sub16` left. The budget is charged only for triples that pass the threshold, and those are the same triples in the same order. So the search ends at the same triple as today, and the caller's `budget` holds the same value.

For the scoring I keep the existing arithmetic and change only where it lives. One function computes `num` and `den` for the sixteen completions and returns the mask of those worth trying. The rule for non-positive denominators belongs in that function, because it decides the mask: if anything beats the starting best and some denominator, including the current best's, is not positive, all sixteen are tried in turn. If nothing beats the starting best, the mask is zero and the best is left alone, as today.

A second function takes that mask and applies the scalar comparison in increasing candidate order. It then writes the lane forms from the scalar ones, so the caller cannot forget to. Candidate `k` still maps to position `5 * (k & 7) + 3 + (k >> 3)`, which puts track 3 before track 4. Passing the index of each pulse rather than its position keeps that mapping in one place.

The pair test needs the largest lane of track 2. `target_magnitudes` already contains that reduction, three `_mm_max_epu32` steps on an unsigned vector, so I lift it into a helper and call it from both places. Unsigned order suits both uses. The track magnitudes are non-negative, and `target_magnitudes` relies on the unsigned view for the magnitude of `kLongMin`, so its clamp to `kLongMax` has to stay at the call.

The new structs hold `__m256i` members, so I give them no default member initialisers. An initialiser that used an AVX2 intrinsic would run in an implicit constructor without the `target("avx2")` attribute, and that may not compile. The starting best therefore comes from an `LARK_AVX2` function, and the tables are filled by two others. For the same reason I avoid lambdas, which may not inherit the attribute.

Tests should pin equality with `pulse_search_8k_chain` on positions, budget and flag, and a build configured with `LARK_CHECK_FAST` makes that comparison on every call. The inputs worth having are a threshold that no pair reaches, one that only the last triple exceeds, one that only an early triple exceeds with the flag set beforehand, and all magnitudes at 32767 with a threshold of 32767. A budget that runs out in the middle of a pair, and correlations that make some `den` zero or negative, cover the remaining branches.

@@ -25,6 +25,10 @@
 }
 // Eight words widened to 32-bit lanes.
 LARK_AVX2 inline __m256i widen(const Word* p) { return _mm256_cvtepi16_epi32(load_words8(p)); }
+// The 32-bit lanes of v above those of limit, lane k as bit k.
+LARK_AVX2 inline unsigned lanes_above(__m256i v, __m256i limit) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, limit))));
+}
 
 // 40 words in three vectors: words 0..15, 16..31 and 32..39.
 struct Words40 {
@@ -56,6 +60,14 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
 }
 
+// The largest of the eight lanes, taken as unsigned 32-bit words.
+LARK_AVX2 inline std::uint32_t largest_lane(__m256i v) {
+  __m128i m = _mm_max_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+}
+
 // The sum of each of the eight vectors' lanes, in lane k of the result.
 LARK_AVX2 inline __m256i lane_sums(const __m256i* v) {
   const __m256i s01 = _mm256_hadd_epi32(v[0], v[1]);
@@ -75,6 +87,42 @@
   return threshold >= 0 && (static_cast<unsigned>(_mm256_movemask_epi8(any)) & 0xAAAAAAAAu) == 0;
 }
 
+// What pulse_search_8k prepares once per call.
+struct PulseTables {
+  // Track-major magnitudes: track[t] holds d[5 i + t] in lane i, lanes[t] the same
+  // as numbers; largest2 is the largest magnitude of track 2, in every lane.
+  __m256i track[kPulseTracks8k];
+  alignas(32) std::int32_t lanes[kPulseTracks8k][kPositions];
+  __m256i largest2;
+  // Pulse 3's energy terms that do not depend on pulses 0 and 1, by pulse 2's
+  // position, then for the eight positions of track 3 and of track 4.
+  alignas(32) std::int32_t e23[kPositions][2][kPositions];
+};
+
+LARK_AVX2 inline void load_tracks(const Word* d, PulseTables& tables) {
+  // Each gathered lane reads two words, the last one beyond d: hence the padding.
+  alignas(32) Word dp[kL + 8] = {};
+  for (int k = 0; k < kL; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + k), load_words8(d + k));
+  const __m256i stride = _mm256_setr_epi32(0, 5, 10, 15, 20, 25, 30, 35);
+  for (int t = 0; t < kPulseTracks8k; ++t) {
+    const __m256i index = _mm256_add_epi32(stride, _mm256_set1_epi32(t));
+    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(dp), index, 2);
+    tables.track[t] = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    store_ints8(tables.lanes[t], tables.track[t]);
+  }
+  tables.largest2 = _mm256_set1_epi32(static_cast<std::int32_t>(largest_lane(tables.track[2])));
+}
+
+LARK_AVX2 inline void load_last_pulse_energies(const PulseCorrelations8k& rr, PulseTables& tables) {
+  for (int t = 0; t < 2; ++t) {
+    const __m256i diag3 = _mm256_slli_epi32(widen(rr.diag[3 + t]), 1);
+    for (int i2 = 0; i2 < kPositions; ++i2) {
+      const __m256i cross23 = _mm256_slli_epi32(widen(rr.cross[7 + t][i2]), 2);
+      store_ints8(tables.e23[i2][t], _mm256_add_epi32(diag3, cross23));
+    }
+  }
+}
+
 // add32 on eight lanes: the sum clamped to the long range, and the lanes clamped.
 // A wrapped sum has the sign opposite to both operands'; the clamp takes a's.
 LARK_AVX2 inline __m256i saturating_add(__m256i a, __m256i b, __m256i& clamped) {
@@ -92,6 +140,74 @@
 }
 
 LARK_AVX2 inline __m256i q15_product(__m256i a, __m256i b) { return _mm256_srai_epi32(_mm256_mullo_epi32(a, b), 15); }
+
+// The best candidate of pulse_search_8k so far: its positions, and its num and den
+// both as numbers and in every lane (keep_better changes the two forms together).
+struct BestPulses {
+  PulsePositions4 positions;
+  std::int32_t num;
+  std::int32_t den;
+  __m256i num_v;
+  __m256i den_v;
+};
+LARK_AVX2 inline BestPulses starting_best() {
+  return {{0, 1, 2, 3}, 0, kWordMax, _mm256_setzero_si256(), _mm256_set1_epi32(kWordMax)};
+}
+
+// The sixteen completions of a triple: the positions of track 3, then of track 4.
+struct LastPulseScores {
+  alignas(32) std::int32_t num[2 * kPositions];
+  alignas(32) std::int32_t den[2 * kPositions];
+};
+
+// Scores the completions of the triple with pulse 2 at i2, magnitude sum c2 and
+// energy e2; e01[t] holds the cross terms of pulses 0 and 1 with track 3 + t.
+// Returns the candidates that keep_better has to try, candidate k as bit k.
+//
+// A candidate replaces the best only when it beats the best so far; when none of
+// the sixteen beats the best they start from, none does. With every den (and
+// best.den) positive the comparison orders the fractions num / den, so a candidate
+// that does not beat the starting best beats no later one either (each beats it):
+// only those that beat it are tried. Otherwise all sixteen are.
+LARK_AVX2 inline unsigned score_last_pulse(const PulseTables& tables, int i2, std::int32_t c2, std::int32_t e2,
+                                           const __m256i* e01, const BestPulses& best, LastPulseScores& scores) {
+  const __m256i word_max = _mm256_set1_epi32(kWordMax);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i c = _mm256_set1_epi32(c2);
+  const __m256i e = _mm256_set1_epi32(e2);
+  unsigned beats = 0;
+  __m256i not_positive = _mm256_setzero_si256();
+  for (int t = 0; t < 2; ++t) {
+    // e3 >> 5 lies within the word range (|e3| <= 32 * 32768): den needs no wrap.
+    const __m256i e3 = _mm256_add_epi32(_mm256_add_epi32(e, e01[t]), load_ints8(tables.e23[i2][t]));
+    const __m256i den = _mm256_srai_epi32(e3, 5);
+    const __m256i c3 = _mm256_min_epi32(_mm256_add_epi32(c, tables.track[3 + t]), word_max);
+    const __m256i num = q15_product(c3, c3);
+    beats |= lanes_above(_mm256_mullo_epi32(num, best.den_v), _mm256_mullo_epi32(best.num_v, den)) << (8 * t);
+    not_positive = _mm256_or_si256(not_positive, _mm256_cmpgt_epi32(one, den));
+    store_ints8(scores.num + kPositions * t, num);
+    store_ints8(scores.den + kPositions * t, den);
+  }
+  if (beats == 0) return 0;
+  const bool ordered = best.den > 0 && _mm256_testz_si256(not_positive, not_positive) != 0;
+  return ordered ? beats : 0xFFFFu;
+}
+
+// Tries the candidates of the mask in turn, each against the best so far, for
+// pulses 0, 1 and 2 at positions i0, i1 and i2 of their tracks.
+LARK_AVX2 inline void keep_better(const LastPulseScores& scores, unsigned tries, int i0, int i1, int i2,
+                                  BestPulses& best) {
+  for (; tries != 0; tries &= tries - 1) {
+    const int k = __builtin_ctz(tries);
+    if (scores.num[k] * best.den <= best.num * scores.den[k]) continue;
+    best.num = scores.num[k];
+    best.den = scores.den[k];
+    best.positions = {static_cast<Word>(5 * i0), static_cast<Word>(5 * i1 + 1), static_cast<Word>(5 * i2 + 2),
+                      static_cast<Word>(5 * (k & 7) + 3 + (k >> 3))};
+  }
+  best.num_v = _mm256_set1_epi32(best.num);
+  best.den_v = _mm256_set1_epi32(best.den);
+}
 
 }  // namespace
 
@@ -122,44 +238,27 @@
                                           Word& budget) {
   if (!fits_pulse_search(d, threshold)) return pulse_search_8k_chain(d, rr, threshold, budget);
   const __m256i word_max = _mm256_set1_epi32(kWordMax);
-  // Track-major magnitudes: dt[t] holds d[5 i + t] in lane i.
-  alignas(32) Word dp[kL + 8] = {};
-  for (int k = 0; k < kL; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + k), load_words8(d + k));
-  const __m256i stride = _mm256_setr_epi32(0, 5, 10, 15, 20, 25, 30, 35);
-  __m256i dt[5];
-  alignas(32) std::int32_t dts[5][kPositions];
-  for (int t = 0; t < 5; ++t) {
-    const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(dp), _mm256_add_epi32(stride, _mm256_set1_epi32(t)), 2);
-    dt[t] = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
-    store_ints8(dts[t], dt[t]);
-  }
-  // Pulse 3's terms that do not depend on pulses 0 and 1, by pulse 2's position.
-  alignas(32) std::int32_t e23[kPositions][2][kPositions];
-  for (int t = 0; t < 2; ++t) {
-    const __m256i diag3 = _mm256_slli_epi32(widen(rr.diag[3 + t]), 1);
-    for (int i2 = 0; i2 < kPositions; ++i2) {
-      store_ints8(e23[i2][t], _mm256_add_epi32(diag3, _mm256_slli_epi32(widen(rr.cross[7 + t][i2]), 2)));
-    }
-  }
+  PulseTables tables;
+  load_tracks(d, tables);
+  load_last_pulse_energies(rr, tables);
   const __m256i diag2 = _mm256_slli_epi32(widen(rr.diag[2]), 1);
   const __m256i above = _mm256_set1_epi32(threshold);
-  const __m256i one = _mm256_set1_epi32(1);
-
-  PulsePositions4 best = {0, 1, 2, 3};
-  std::int32_t best_num = 0;
-  std::int32_t best_den = kWordMax;
-  __m256i best_num_v = _mm256_setzero_si256();
-  __m256i best_den_v = word_max;
-  bool last_passed = false;
+
+  BestPulses best = starting_best();
   for (int i0 = 0; i0 < kPositions; ++i0) {
+    // The pulse 1 positions with at least one triple above the threshold. The
+    // magnitudes are never negative, so the chain of clamped sums is the whole sum
+    // clamped once, and it is largest for the largest magnitude of track 2.
+    const __m256i c01 = _mm256_add_epi32(_mm256_set1_epi32(tables.lanes[0][i0]), tables.track[1]);
+    unsigned pairs = lanes_above(_mm256_min_epi32(_mm256_add_epi32(c01, tables.largest2), word_max), above);
+    if (pairs == 0) continue;
     const __m256i r02 = widen(rr.cross[1][i0]);
     const __m256i r03[2] = {widen(rr.cross[2][i0]), widen(rr.cross[3][i0])};
-    for (int i1 = 0; i1 < kPositions; ++i1) {
-      const std::int32_t c1 = std::min(dts[0][i0] + dts[1][i1], std::int32_t{kWordMax});
-      const __m256i c2 = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(c1), dt[2]), word_max);
-      auto passing = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(c2, above))));
-      last_passed = (passing & 0x80u) != 0;
-      if (passing == 0) continue;
+    for (; pairs != 0; pairs &= pairs - 1) {
+      const int i1 = __builtin_ctz(pairs);
+      const __m256i c1 = _mm256_set1_epi32(tables.lanes[0][i0] + tables.lanes[1][i1]);
+      const __m256i c2 = _mm256_min_epi32(_mm256_add_epi32(c1, tables.track[2]), word_max);
+      unsigned passing = lanes_above(c2, above);
       const std::int32_t e1 = 2 * rr.diag[0][i0] + 2 * rr.diag[1][i1] + 4 * rr.cross[0][i0][i1];
       const __m256i e2 = _mm256_add_epi32(_mm256_add_epi32(_mm256_set1_epi32(e1), diag2),
                                           _mm256_slli_epi32(_mm256_add_epi32(r02, widen(rr.cross[4][i1])), 2));
@@ -171,51 +270,20 @@
       store_ints8(e2s, e2);
       for (; passing != 0; passing &= passing - 1) {
         const int i2 = __builtin_ctz(passing);
-        const __m256i c = _mm256_set1_epi32(c2s[i2]);
-        const __m256i e = _mm256_set1_epi32(e2s[i2]);
-        alignas(32) std::int32_t nums[2 * kPositions];  // track 3, then track 4
-        alignas(32) std::int32_t dens[2 * kPositions];
-        unsigned beats = 0;
-        __m256i not_positive = _mm256_setzero_si256();
-        for (int t = 0; t < 2; ++t) {
-          // e3 >> 5 lies within the word range (|e3| <= 32 * 32768): den needs no wrap.
-          const __m256i e3 = _mm256_add_epi32(_mm256_add_epi32(e, e01[t]), load_ints8(e23[i2][t]));
-          const __m256i den = _mm256_srai_epi32(e3, 5);
-          const __m256i c3 = _mm256_min_epi32(_mm256_add_epi32(c, dt[3 + t]), word_max);
-          const __m256i num = _mm256_srai_epi32(_mm256_mullo_epi32(c3, c3), 15);
-          const __m256i wins = _mm256_cmpgt_epi32(_mm256_mullo_epi32(num, best_den_v), _mm256_mullo_epi32(best_num_v, den));
-          beats |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(wins))) << (8 * t);
-          not_positive = _mm256_or_si256(not_positive, _mm256_cmpgt_epi32(one, den));
-          store_ints8(nums + 8 * t, num);
-          store_ints8(dens + 8 * t, den);
-        }
-        // A candidate replaces the best only when it beats the best so far; when
-        // none of the sixteen beats the best they start from, none does. With
-        // every den (and best_den) positive the comparison orders the fractions
-        // num / den, so a candidate that does not beat the starting best beats no
-        // later one either (each beats it): only those that beat it are tried.
-        if (beats != 0) {
-          if (best_den <= 0 || !_mm256_testz_si256(not_positive, not_positive)) beats = 0xFFFFu;
-          for (; beats != 0; beats &= beats - 1) {
-            const int k = __builtin_ctz(beats);
-            if (nums[k] * best_den > best_num * dens[k]) {
-              best_num = nums[k];
-              best_den = dens[k];
-              best = {static_cast<Word>(5 * i0), static_cast<Word>(5 * i1 + 1), static_cast<Word>(5 * i2 + 2),
-                      static_cast<Word>(5 * (k & 7) + 3 + (k >> 3))};
-            }
-          }
-          best_num_v = _mm256_set1_epi32(best_num);
-          best_den_v = _mm256_set1_epi32(best_den);
-        }
+        LastPulseScores scores;
+        const unsigned tries = score_last_pulse(tables, i2, c2s[i2], e2s[i2], e01, best, scores);
+        if (tries != 0) keep_better(scores, tries, i0, i1, i2, best);
         budget = sub16(budget, 1);
-        if (budget <= 0) return best;
+        if (budget <= 0) return best.positions;
       }
     }
   }
-  // As in the plain form: the last triple below the threshold leaves the flag clear.
-  if (!last_passed) overflow_flag = 0;
-  return best;
+  // As in the plain form: the last triple not above the threshold leaves the flag
+  // clear. Its pair may have been skipped, so its sum is formed here.
+  constexpr int kLast = kPositions - 1;
+  const std::int32_t last_sum = tables.lanes[0][kLast] + tables.lanes[1][kLast] + tables.lanes[2][kLast];
+  if (std::min(last_sum, std::int32_t{kWordMax}) <= threshold) overflow_flag = 0;
+  return best.positions;
 }
 
 LARK_AVX2 void backward_correlation(const Word* x, const Word* h, Long* cx) {
@@ -353,10 +421,7 @@
     v[k] = load_ints8(cx + 8 * k);
     largest = _mm256_max_epu32(largest, _mm256_abs_epi32(v[k]));
   }
-  __m128i m = _mm_max_epu32(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-  m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0x4E));
-  m = _mm_max_epu32(m, _mm_shuffle_epi32(m, 0xB1));
-  const auto top = static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
+  const std::uint32_t top = largest_lane(largest);
   const __m128i shift = _mm_cvtsi32_si128(target_shift(top > std::uint32_t{kLongMax} ? kLongMax : static_cast<Long>(top)));
   // Every shifted value lies within -8192..8191 (target_shift): packing is exact.
   __m256i magnitude[5];
